Two small dynamic Rigidbody2D objects that fly at each other fast enough can swap places within a single fixed step, without colliding and without a collision callback. A dynamic body that enters a step moving fast for the size of its solid colliders should hit other dynamic bodies in its path instead of skipping over them. Slower bodies should not pay for the extra collision work.

ApplyRigidbody brings type, gravity scale, fixed rotation, mass, pending force and pending impulse to the Box2D body, but it says nothing about continuous collision. Box2D sweeps a dynamic body against static and kinematic ones by default. It sweeps two dynamic bodies against each other only if at least one of them is flagged as a bullet, and ApplyRigidbody does not set that flag. A pair of dynamic bodies is therefore tested only at the positions where each step ends.

Take two circles of radius 0.1 with centres 0.4 apart, flying at each other at 20 m/s with 50 steps a second. Each covers 0.4 in a step, so they swap places and are again 0.4 apart, with no overlap to detect. Under the new lines the travel of 0.4 exceeds the radius of 0.1, so both become bullets and Box2D finds the time of impact between them. A box one unit wide at 10 m/s travels 0.2 against a half thickness of 0.5, so it stays an ordinary body.

Flagging every dynamic body would be simpler, but it would run time-of-impact work for piles of slow boxes that gain nothing from it. A plain speed limit would treat a pebble and a crate alike. Comparing travel with half thickness has a clear meaning: if two bodies each move no more than that in a step, their centres do not pass each other in a head-on meeting, so the ordinary contact still pushes them apart the right way. For a circle the half thickness is its radius, and for a polygon it is the least distance from the centroid to an edge. On a body with several fixtures, one thin piece is enough to set the flag, because that piece could slip through on its own.

I set the flag after the impulses, since ApplyLinearImpulseToCenter changes the velocity at once and a body shot off by an impulse should be swept in that same step. A force only changes the velocity during the solve, so a body accelerated by force from rest is judged by its new speed at the next step. Spin is left out as well, since the measure is linear travel. Kinematic bodies do not need the flag, and it is cleared for them. It is worked out afresh on each call, so a body that slows down goes back to the cheap path.

ApplyRigidbody does not receive the step length, so the travel is judged over a constant 0.02 seconds. I still have to check that the real fixed step is no longer than that, and that the world keeps Box2D's continuous physics switched on. A test should send two small circles at each other without gravity, then check that they do not swap sides and that both get OnCollisionEnter2D. It should also check that IsBullet is true for a fast small body, false for a slow large one, and false again once the fast one has slowed down.

@@ -11,6 +11,28 @@
 namespace {
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// A body's travel is judged over this time: enough for steps of 50 a second or more.
+constexpr float kSweepSeconds = 0.02f;
+
+// How far a shape reaches from its centre where it is thinnest.
+float HalfThickness(const b2Shape& shape) {
+  if (shape.GetType() != b2Shape::e_polygon) return shape.m_radius;
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  float least = b2_maxFloat;
+  for (int i = 0; i < polygon.m_count; ++i)
+    least = std::min(least, b2Dot(polygon.m_normals[i], polygon.m_vertices[i] - polygon.m_centroid));
+  return least;
+}
+
+// Whether the body moves further in a step than the half thickness of one of its shapes. Two
+// bodies that both stay below that cannot pass each other's centre between two overlap tests.
+bool OutrunsItself(const b2Body& b) {
+  const float travel = b.GetLinearVelocity().Length() * kSweepSeconds;
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+    if (travel > HalfThickness(*f->GetShape())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -201,6 +223,9 @@
   if (rb.pendingForce_ != Vec2{}) b.ApplyForceToCenter(ToB2(rb.pendingForce_), true);
   if (rb.pendingImpulse_ != Vec2{}) b.ApplyLinearImpulseToCenter(ToB2(rb.pendingImpulse_), true);
   rb.pendingForce_ = rb.pendingImpulse_ = {};
+  // Box2D sweeps two dynamic bodies against each other only when one of them is a bullet. Asked
+  // after the impulses, which change the velocity at once.
+  b.SetBullet(type == b2_dynamicBody && OutrunsItself(b));
 }
 
 }  // namespace ql
